runBrowserScript is hard to follow because it does several jobs inline. It builds two null-terminated pointer arrays with the same hand-written steps, works out a deadline that the shared clock header can already supply, and mixes reading the script's output with killing its process group. As a result, the kill on a time-out is issued twice. Please separate these concerns so that each one is written once and the function reads as a short sequence. The captured output, the exit status and the moment at which a slow script is stopped must stay as they are for the page tests.

The function I am tidying takes a script, its arguments and a time limit, and it returns what the script printed and how it exited. Nothing in it is wrong today. The trouble is that steps of very different levels sit side by side: pointer arrays for the spawn, deadline arithmetic, a poll and read loop, and the end of the process group. Whoever changes one of these has to read past all the others, and two pieces of the logic are written twice.

The first repeated piece is the pointer array. argv is filled by looping over words, pushing word.data() and then pushing nullptr, and envp is filled from environment in exactly the same way. Only the argv copy carries the warning that the pointers lead into the strings, although the same holds for envp. One helper, pointersTo, can do both jobs and state the lifetime rule where it applies to both. It takes the vector by non-const reference because data() has to yield char*, and this also makes it impossible to pass a temporary whose strings would vanish at once.

The second repeated piece is the kill. When the deadline passes, the loop calls kill(-pid, SIGKILL), sets stopped and breaks. Directly after the loop the function closes the read end and calls kill(-pid, SIGKILL) again, whichever way the loop ended. The child is reaped only by the waitpid that follows, so its pid, and with it the group id, is still reserved at that point. One kill after the loop therefore serves both endings.

Once the kill is out of the loop, the loop has a single job: collect output until the pipe ends or time runs out. That is a natural function with a two-way answer. readToEnd returns true at end-of-file and false when the deadline came first, so stopped becomes a constant derived from the result instead of a flag set halfway through. The helper knows about a descriptor, a deadline and a string, and it needs no pid. I could have passed the pid in and left the kill where it was, but that would keep the two concerns tied together, which is the thing I want to undo.

Order matters a little here. Today a timed-out group is killed before the read end is closed. If I simply dropped the kill inside the loop, the close would come first, and a script still writing could meet a broken pipe in the short gap before the signal. I therefore put the one kill ahead of the close. At end-of-file no writer is left on the pipe, so the swap makes no difference to the output on that path. The comment above the kill has to cover both endings, because the present one speaks only of what the script left of its browser.

The poll handling can also shrink. At present a negative result with EINTR continues, and the next check continues for any result of 0 or less, so the first check decides nothing. A single test for a result of 0 or less has the same effect, including for a poll failure other than EINTR, which also goes back to the deadline check today. The EINTR check after read is different and has to stay, because the line after it treats any other result of 0 or less as the end.

For the deadline, runtime/base/clock.h already offers deadlineAfterMs, which widens to 64 bits before multiplying, as the inline expression does. With a limit of 60000, both give a point 60,000,000 µs ahead. They differ only for a negative limit. With -5, the present line puts the deadline 5000 µs in the past and leftMs comes out at -5 or lower, while the helper counts the limit as 0 and leftMs comes out at 0 or lower. Both satisfy leftMs <= 0 on the first pass, so the script is stopped at once either way.

The same header has millisecondsBefore, which looks like a match for the leftMs line, but I leave it alone. It rounds up, whereas the loop truncates, so that less than 1 ms left counts as expired. With 400 µs remaining, the loop stops now, and millisecondsBefore would return 1 and grant another poll. That is a small shift, but it is a change of behaviour, and the truncation keeps its comment inside readToEnd.

For the arrays, take a script page.js with one argument, page. words then holds /usr/bin/node, page.js and page, and argv has four entries, the last of them nullptr. pointersTo gives the same four entries in the same order, pointing into the same strings. Since words and environment are locals of runBrowserScript, they outlive the spawn as before.

Callers need no change: the browser page tests call runBrowserScript either with the default limit or with 90000, and the signature stays. Those tests should already cover the end-of-file path. If a test is added beside them, it should pin down the other ending, with a script that prints a line and then sleeps under a short limit. The line should be in output, exitStatus should be -1, and a process started by that script should be gone afterwards. That last check guards the single kill.

@@ -29,6 +29,15 @@
 
 std::string browserDir() { return sourcePath("monitor/testing/browser"); }
 
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// the strings, so they must not change or go away until posix_spawn returns.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Why the runner cannot run here, or "".
 std::string missingPiece() {
   // Checked in order: node, chromium, then playwright-core; only the first absent one is reported.
@@ -37,6 +46,24 @@
     if (!std::filesystem::exists(needed)) return needed + " is missing: run tools/setup.sh";
   }
   return "";
+}
+
+// Appends what arrives on fd to output until end-of-file; false when the deadline came first.
+bool readToEnd(int fd, int64_t deadline, std::string& output) {
+  for (;;) {
+    // Truncated to whole ms, so less than 1 ms left counts as expired.
+    const int64_t leftMs = (deadline - monotonicMicros()) / 1000;
+    if (leftMs <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A poll that timed out or was interrupted goes back to the deadline check.
+    if (poll(&entry, 1, static_cast<int>(leftMs)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means every writer, including the script's descendants, has closed the pipe.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -59,20 +86,14 @@
   }
   std::vector<std::string> words = {kNode, script};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings in words, so words must not change or go away until posix_spawn
-  // returns.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(words);
   // The runner entry comes first and any inherited OT_BROWSER_RUNNER is dropped, so the script
   // sees exactly one.
   std::vector<std::string> environment = {"OT_BROWSER_RUNNER=" + browserDir() + "/browser.js"};
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("OT_BROWSER_RUNNER=")) environment.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,33 +117,10 @@
     run.output = "node would not start";
     return run;
   }
-  // For example, 60000 ms gives a deadline 60,000,000 µs ahead; widening first keeps the product
-  // out of int range.
-  const int64_t deadline = monotonicMicros() + int64_t{timeLimitMs} * 1000;
-  bool stopped = false;
-  for (;;) {
-    // Truncated to whole ms, so less than 1 ms left counts as expired.
-    const int64_t leftMs = (deadline - monotonicMicros()) / 1000;
-    if (leftMs <= 0) {
-      kill(-pid, SIGKILL);
-      stopped = true;
-      break;
-    }
-    pollfd entry{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(leftMs));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout goes back to the deadline check, which then stops the group.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means every writer, including the script's descendants, has closed the pipe.
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(got));
-  }
+  const bool stopped = !readToEnd(pipeFds[0], deadlineAfterMs(timeLimitMs), run.output);
+  // Ends a script that is past its deadline, and what a finished one left of its browser.
+  kill(-pid, SIGKILL);
   close(pipeFds[0]);
-  // What the script left of its browser goes with it.
-  kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
